When a write fails part-way, for example on a full disk, the XYZ file can end in the middle of a line. The next flush then sends the same text again, so the file can hold repeated rows while close() reports success. Make the first failed write final. Wherever its size can be read and it can be shortened, the file should end after the last whole line that reached it. Until the next open(), add() and close() should return false and error() should keep the first reason. With no file open, add() should return false and beginLine() should queue nothing.

flush() hands the whole of pending_ to file_->write() and clears pending_ only when that call succeeds. On failure it sets error_ and returns false, leaving both file_ and pending_ as they were. That would be right if a failed write put nothing in the file, but RawFile promises less. Its write() returns false when not all of the text was written, so some of it may already be there.

Two faults follow from this. The first is that the file can stop in the middle of a row, and a reader that splits at blanks then sees a row with too few columns or a number cut short. The second is worse. pending_ still starts with text that is already in the file, so the next flush() writes that text again after the broken row. close() always calls flush() while file_ is set, so a caller that gives up after a failed add() and closes the writer triggers exactly this.

Take a buffer of 1,048,600 bytes of which the system accepts 600,000 before the disk is full. Today flush() returns false and keeps all 1,048,600 bytes. If some space has been freed by the time close() runs, the second write succeeds, the file grows to 1,648,600 bytes, its first 600,000 bytes of this text appear twice, and close() returns true. With the new code, suppose the last line break among the accepted bytes is at index 599,979. The file is cut to 599,980 bytes, file_ is reset, and close() returns false with the error from the first write.

A small export shows the other fault. Suppose pending_ holds "/ X Y F", "Line 10", "1.50 2.50 7" and "1.60 2.60 8", each with its line break, which makes 40 bytes, and the write in close() stops after 33. Today the file ends in "1.60 " with no line break. The new code finds the last line break of those 33 bytes at index 27 and truncates the file to 28 bytes, so it ends after the row with 7.

The tempting alternative is to resume: drop the accepted bytes from pending_ and let the next flush() carry on from there. That repeats nothing, but if the retry fails as well, the file still ends in a broken row, and by then pending_ no longer says where that row began. Remembering it would need another member in the class, and the header stays as it is. Cutting the file and then retrying is no better, because the file position probably stays past the new end, and the next write would leave a gap of zero bytes. Making the first failure final avoids both problems and needs no state beyond file_ itself.

To learn how much arrived, flush() asks file_->size() before the write, and the new helper cutToWholeLine() asks again after a failure. The difference is the number of bytes accepted. This is one extra size query per flush, and flushes happen only when the buffer reaches 1 MiB and on close, so the cost does not matter. The helper can look for the last line break inside pending_ alone, because each flush starts at the beginning of a line. beginLine() ends its text with a line break, and add() probably does the same for each row, which I should confirm while I am in there.

The helper has a few edge cases. If the size cannot be read, or has not grown, it leaves the file alone. That covers a device such as /dev/full, where the size probably reads as zero both times. If the accepted bytes contain no line break, the file goes back to its size before the write, so a header broken in the first flush leaves an empty file. If they end exactly at a line break, no truncation is needed. If truncate() itself fails, the broken line stays, and I ignore that second error because the write's reason is the one the user needs.

Once flush() resets file_, the rest of the class has to agree with that. add() has no check for an open file at its start, so it would go on queueing rows and probably report success while the buffer is small. It now returns false at once when file_ is empty. This also applies before any open() and after a failed one, which a caller could notice, but success there was never meaningful. beginLine() returns nothing, so it simply ignores the name instead of collecting text that no file will receive.

close() becomes simpler. Today it carries ok through the flush and the file's own close so that the later message does not replace the earlier one. With a final failure, it can return false as soon as flush() does, because the file is already dropped and error_ is already set. This also makes the promise in the file comment about keeping the first error hold after a failed add(), where today the second flush() overwrites error_ with its own reason. A failure of file_->close() after a good flush is still reported with the path in front.

pending_ is now cleared on both outcomes, so the comment about emptying it only after success has to go. The comment at the top of the file should also say that a failed write ends the file. open() assigns pending_ afresh with the new header, so the same writer can still be used for another export after a failure.

A test should limit the file size, for instance with setrlimit and RLIMIT_FSIZE while SIGXFSZ is ignored, so that a write is accepted only in part. It should check that the file ends in a line break, that it is a prefix of the expected text, and that close() returns false. For a buffer large enough to fail inside add(), it should then raise the limit and check that further add() calls and close() still return false, that the file does not grow, and that error() keeps its first text, starting with the path.

@@ -2,12 +2,15 @@
  * Writes points as blank-separated XYZ text, gathering rows in a pending buffer and writing it to
  * the file once it reaches 1 MiB and again on close. open() replaces any earlier file and queues
  * the header; beginLine() and add() then queue text in the order called; close() writes what is
- * left and ends the file. Every failure message starts with the output path, and close() keeps the
- * first error rather than a later one.
+ * left and ends the file. A failed write ends the file as well: it is cut back to its last whole
+ * line where the system allows that, and add() and close() return false until the next open().
+ * Every failure message starts with the output path, and close() keeps the first error rather than
+ * a later one.
  */
 #include "export/xyz_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "base/number_text.h"
 
@@ -40,6 +43,19 @@
   std::string operator()(const DateTime& value) const { return isoDateTime(value); }
 };
 
+// Cuts a file whose last write stopped part-way back to the end of its last whole line. `start` is
+// the file's size before that write; `text` is what the write was given, from the start of a line.
+void cutToWholeLine(RawFile& file, std::uint64_t start, std::string_view text) {
+  const std::optional<std::uint64_t> end = file.size();
+  // Either the size cannot be read or nothing of the text arrived.
+  if (!end || *end <= start) return;
+  const std::string_view arrived = text.substr(0, static_cast<std::size_t>(*end - start));
+  const std::size_t lastBreak = arrived.rfind('\n');
+  const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  // A failed cut leaves the broken line in place; the error to report is still the write's.
+  if (whole < arrived.size()) file.truncate(start + whole);
+}
+
 }  // namespace
 
 bool XyzWriter::open(const std::filesystem::path& path, const std::vector<FieldDef>& fields,
@@ -63,9 +79,15 @@
   return true;
 }
 
-void XyzWriter::beginLine(std::string_view name) { pending_ += "Line " + token(name) + '\n'; }
+void XyzWriter::beginLine(std::string_view name) {
+  // Without a file the text could never be written; the next add() or close() reports it.
+  if (!file_) return;
+  pending_ += "Line " + token(name) + '\n';
+}
 
 bool XyzWriter::add(const FeatureRow& row) {
+  // No file is open, or an earlier write failed and ended it; error() still holds that reason.
+  if (!file_) return false;
   // A row without a point still takes two columns, "* *", so its fields stay under their headings.
   if (row.point) {
     pending_ += formatFixed(row.point->x, decimals_) + ' ' + formatFixed(row.point->y, decimals_);
@@ -85,25 +107,28 @@
 
 bool XyzWriter::flush() {
   if (!file_) return false;
-  if (!file_->write(pending_, &error_)) {
+  // pending_ only ever gains whole lines, so this size is always the start of a line.
+  const std::optional<std::uint64_t> start = file_->size();
+  const bool ok = file_->write(pending_, &error_);
+  if (!ok) {
     error_ = path_.string() + ": " + error_;
-    return false;
+    if (start) cutToWholeLine(*file_, *start, pending_);
+    // Part of the text may be in the file already, so writing it again would repeat rows. Dropping
+    // the file makes this failure final and keeps its message.
+    file_.reset();
   }
-  // The buffer is emptied only after a successful write.
+  // Written or given up, the text is done with either way.
   pending_.clear();
-  return true;
+  return ok;
 }
 
 bool XyzWriter::close() {
   if (!file_) return false;
-  bool ok = flush();
+  // A failed flush has already dropped the file and set the error.
+  if (!flush()) return false;
   std::string reason;
-  // A close failure is reported only when the flush succeeded, so the flush's message is not
-  // overwritten.
-  if (!file_->close(&reason) && ok) {
-    error_ = path_.string() + ": " + reason;
-    ok = false;
-  }
+  const bool ok = file_->close(&reason);
+  if (!ok) error_ = path_.string() + ": " + reason;
   file_.reset();
   return ok;
 }
